The dispatcher decides which command to run by comparing the command word with string literals, and it spells the same words again when it checks that the word is known, when it picks the commands that take options, and when it starts the command. A misspelling in one of these places still compiles, and a word that is accepted but has no branch of its own silently runs the microphone watch. Each platform command's word should be spelled once for recognition, and every command should be started explicitly. Accepted words, messages and the order of checks must stay as they are.

In runAudioHelper, the command stays a std::string from the moment it is read until the command function is called. The code compares it with literals in three separate steps. The known flag lists all five platform commands, the options check lists sck-stream and tap-stream again, and the final if/else chain lists four of the five once more. Nothing ties these lists together except that somebody typed the same characters each time.

The weakest point is the end of the chain. Its last conditional branch does not test for mic-watch at all. It tests isOperatingSystemAtLeast({14, 2, 0}) and runs runMicrophoneWatch if that holds. This is correct today, because the known flag lets only five words through and the four others are handled above. It also means that a sixth word added to known but forgotten in the chain would start the microphone watch, or fail with a message about mic-watch. A misspelled literal in the chain would have the same effect on an existing command.

The second weak point is the link between the options and their use. The stream branches dereference options, and that is safe only because an earlier, separate comparison used the same two spellings. If the literal in the options check were misspelled, the stream branch would dereference an empty std::optional, which is undefined behaviour. The compiler has no way to notice, since every literal is as valid as any other.

The clearer idiom is to translate the word once, at the edge, and work with a typed value afterwards. I introduce an enum class Command with one enumerator per platform command, a constant table that pairs each word with its enumerator, and a function commandNamed that returns std::optional<Command>. An empty result means that the word is unknown, so the table takes over the job of the known flag. The word for each command is then matched in one place only.

I considered a smaller step, namely named string constants for the five words. That would catch misspellings, but it would keep the comparison chain and its implicit last branch. I also considered a table from words to function pointers. The command functions do not share a signature: runTapAccessRequest and runScreenAccess return void, while the two stream commands and the microphone watch return asio::awaitable<void>, and only the stream commands take CommandOptions. Wrapping them all into one shape would cost more than it clarifies.

With an enum, a switch is the natural form for starting the command. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a forgotten command; whether the build enables that warning still has to be checked. Even without the warning, a forgotten enumerator would no longer be mistaken for the microphone watch. Every value that reaches the switch comes from the table, and every enumerator has a case, so control cannot pass through the switch without starting a command or throwing.

Help needs a decision of its own. The words -h, --help and help are answered before the known check, and that path ends in co_return, so help never reaches the dispatch. If I made it an enumerator, the switch would need a case that can never run. I therefore keep the help comparison as it is and let Command cover only the commands that run on the platform. The string itself is renamed to word, because command now denotes the typed value.

The options check becomes a call to a small predicate, isStreamCommand, which is true for screenCaptureKitStream and tapStream. Both the parsing of the options and the comment about stopping a capture in order on the first signal apply to exactly this group, so a name for the group says more than two comparisons do. The dereference of options in the two stream cases is now backed by the same enumerators that the predicate tests. It remains an agreement between two places, but a misspelled enumerator does not compile.

Take tap-stream as an example. Under the present lines known becomes true at the fourth comparison, the options check matches its second literal, and the chain passes three conditions before it reaches runTapStream(context, *options). Under the new lines commandNamed("tap-stream") returns Command::tapStream, isStreamCommand returns true, so the options are parsed, and the switch goes straight to the same call with the same arguments. Now take the misspelled word tap-strem. Today known is false and the code throws UsageError with the text "Unknown command: tap-strem". Afterwards commandNamed returns std::nullopt and the same exception carries the same text, because it is still built from the word as it was given.

For mic-watch I turn the version test around: the case throws first when the system is older than 14.2, and otherwise awaits runMicrophoneWatch. The condition and the message "mic-watch requires macOS 14.2 or newer." are the same. On a simulated system at 14.1 the command still fails with that HelperError, and at 14.2 it still runs, as the comparison is still the platform's own "at least" test. Matching of words stays exact as well: a std::string_view comparison looks at length and characters, so an empty word, Tap-Access or a word with a trailing space is refused just as it is now.

Little else has to change. The enum, the table and the two functions belong in the file's unnamed namespace, since no other part of the program needs them, and runAudioHelper keeps its signature. The program's main function only calls runAudioHelperProgram and is unaffected. I include optional and string_view directly, because the code now relies on both by name in its own helpers. The table can be constexpr, as it holds only string views of literals and enumerators.

A test should pin down the behaviour from the outside, because that is what must not move. Each of the five words should start its own command, which a simulated platform can probably show through its recorded calls. An unknown word should give the UsageError text with that word in it, and it should do so before any platform is made. A bad option after sck-stream or tap-stream should still fail in CommandOptions::parse, and mic-watch should be tried on both sides of version 14.2. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -22,6 +24,44 @@
 namespace norvi::helper {
 namespace {
 
+// The commands that run on the platform. Help is not one of them: it is answered before.
+enum class Command {
+    tapAccess,
+    screenAccess,
+    screenCaptureKitStream,
+    tapStream,
+    microphoneWatch,
+};
+
+struct NamedCommand {
+    std::string_view word;
+    Command command;
+};
+
+// The word that names each command on the command line.
+constexpr NamedCommand namedCommands[] = {
+    {"tap-access", Command::tapAccess},
+    {"screen-access", Command::screenAccess},
+    {"sck-stream", Command::screenCaptureKitStream},
+    {"tap-stream", Command::tapStream},
+    {"mic-watch", Command::microphoneWatch},
+};
+
+// The command the word names; none for an unknown word.
+std::optional<Command> commandNamed(std::string_view word) {
+    for (const NamedCommand& named : namedCommands) {
+        if (named.word == word) {
+            return named.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the command captures a stream, and so takes the stream options.
+bool isStreamCommand(Command command) {
+    return command == Command::screenCaptureKitStream || command == Command::tapStream;
+}
+
 // Everything after the command word.
 std::vector<std::string> commandArguments(const HelperContext& context) {
     return {context.arguments.begin() + 1, context.arguments.end()};
@@ -33,21 +73,20 @@
     if (context.arguments.empty()) {
         throw UsageError("Missing command.");
     }
-    const std::string& command = context.arguments.front();
-    if (command == "-h" || command == "--help" || command == "help") {
+    const std::string& word = context.arguments.front();
+    if (word == "-h" || word == "--help" || word == "help") {
         if (!writeAll(STDOUT_FILENO, std::string(usageText) + "\n"))
             throw HelperError(standardOutputWriteFailure(errno));
         co_return;
     }
-    const bool known = command == "tap-access" || command == "screen-access" ||
-                       command == "sck-stream" || command == "tap-stream" || command == "mic-watch";
-    if (!known) {
-        throw UsageError("Unknown command: " + command);
+    const std::optional<Command> command = commandNamed(word);
+    if (!command) {
+        throw UsageError("Unknown command: " + word);
     }
     // Options are checked before the platform is set up, so a bad command line fails the same
     // way on every machine.
     std::optional<CommandOptions> options;
-    if (command == "sck-stream" || command == "tap-stream") {
+    if (isStreamCommand(*command)) {
         options = CommandOptions::parse(commandArguments(context));
         // The host stops a capture with these signals whatever options it gave: a stream stops
         // in order on the first one, with or without a time limit.
@@ -59,18 +98,25 @@
     } catch (const simulation::ScenarioError& error) {
         throw HelperError(error.what());
     }
-    if (command == "tap-access") {
-        runTapAccessRequest(context);
-    } else if (command == "screen-access") {
-        runScreenAccess(context);
-    } else if (command == "sck-stream") {
-        co_await runScreenCaptureKitStream(context, *options);
-    } else if (command == "tap-stream") {
-        co_await runTapStream(context, *options);
-    } else if (context.platform.operatingSystem->isOperatingSystemAtLeast({14, 2, 0})) {
-        co_await runMicrophoneWatch(context);
-    } else {
-        throw HelperError("mic-watch requires macOS 14.2 or newer.");
+    switch (*command) {
+        case Command::tapAccess:
+            runTapAccessRequest(context);
+            break;
+        case Command::screenAccess:
+            runScreenAccess(context);
+            break;
+        case Command::screenCaptureKitStream:
+            co_await runScreenCaptureKitStream(context, *options);
+            break;
+        case Command::tapStream:
+            co_await runTapStream(context, *options);
+            break;
+        case Command::microphoneWatch:
+            if (!context.platform.operatingSystem->isOperatingSystemAtLeast({14, 2, 0})) {
+                throw HelperError("mic-watch requires macOS 14.2 or newer.");
+            }
+            co_await runMicrophoneWatch(context);
+            break;
     }
 }
 
